Sync goes wrong when it changes during a held note. While a note plays without sync, the master phases stand still. Raising `anaSync` later therefore restarts each voice in mid-cycle and clicks, even at a ratio close to 1. Under a linked master, voices added by a higher unison count, or coming over from their own sync, restart at different times from the first voice.

Sync should engage in step with the sounding wave, and all voices under a linked master should restart together. A linked master engaged mid-note may start from the first voice's phase. Notes with constant settings must sound as before.

`syncPhase` holds the phase of each lane's master. It is only useful if it says where that master really is, and at present it says so only while sync runs continuously with a fixed set of lanes. `lanes.synced` is true when `slaveSync` or `hardSync` is on, and `OscLanes::finish` moves the master phases only in that case and only for lanes below `count`. In every other situation the stored value is simply old.

The first consequence concerns slave sync. There the master of a lane is the lane's own unsynced increment, so before sync engages, the master and the lane are the same oscillator and must have the same phase. `noteOn` sets `syncPhase` to 0.0, and an unsynced render leaves it there while `phase` runs on. When `anaSync` rises above 0.01, the master starts from that old 0.0, however far the lane has moved.

A concrete case shows the size of the error. I take one voice at ratio 1, an increment of 0.01, a note started at phase 0 and one unsynced piece of 32 samples. `phase[0]` is then about 0.32 and `syncPhase[0]` is 0. If `anaSync` goes to 0.02, `slaveRatio` is about 1.00116. The master needs about 100 samples to wrap, and by then the slave has reached about 1.32, so it is cut back to 0 from 0.32 of a cycle. A ratio this close to 1 should be almost inaudible, yet the saw jumps by roughly a third of its ramp.

If the master starts at 0.32 instead, it wraps after about 68 samples. The slave is then at about 1.0008, so the restart moves it by less than a thousandth of a cycle. The same holds each time a modulated `anaSync` crosses the threshold, because values at or below 0.01 count as off and today each such gap freezes the masters again.

The second consequence concerns the linked master. Here one other oscillator, with the increment `links.syncIncrement`, restarts all lanes, so there is only one master phase, although it is stored once per lane. Those copies agree only if every lane has been rendered under that link since the note start. Suppose one voice runs for 32 samples with a `syncIncrement` of 0.01, and the unison count then rises to 3. Lane 0 has a master phase of about 0.32, while lanes 1 and 2 still have 0. All three advance at the same rate from there, so the new lanes restart about 32 samples after lane 0 in every master cycle, until the next note. The same spread appears when lanes come over from slave sync, since detuned lanes have run their own masters at different rates.

Both cases call for the stored phases to be kept valid at the boundary of a piece. After a piece without sync, I copy `phase` into `syncPhase`, which is exactly the state slave sync needs if it engages on the next piece. Before a piece under a linked master, I spread the first lane's master phase over the whole array. The first lane is the right source because it is rendered whenever any lane is, so its copy is the one that has been advanced.

An obvious alternative is to detect the moment sync engages and set the phases then. That needs a memory of the previous piece's sync state, which means a new member in the class and one more thing to reset at note start. Copying after each unsynced piece needs no such memory and costs one copy of sixteen doubles. Adding the unsynced increment to `syncPhase` separately would work only where the two phases start equal: it repeats arithmetic that `finish` has just done, but from the 0.0 that `noteOn` sets, while in the Free and Random modes `phase` can start elsewhere.

To make the two rules readable, I replace the pair of booleans with a `Master` value: `none`, `own` or `linked`. The existing precedence has to survive: a positive `syncIncrement` wins over slave sync, and `anaSync` then still sets the slave's rate through `slaveRatio`. `masterIncrement` returns what the nested conditional in the `setLane` call gives now, namely the linked increment, the lane's own increment or 0.0. `lanes.synced` stays true in the same cases as before.

The spreading must happen before the lanes are set up, because `setLane` reads `syncPhase[k]`, and it must write the member array rather than only the lane copy, because `finish` continues from that array. I take the first value into a local before filling, so that `fill` does not read through a reference into the array it is writing. The copy after an unsynced piece comes after the group loop, when `finish` has written back the phases of all groups.

One result changes without being strictly a repair. If a linked master engages in the middle of an unsynced stretch, it now starts from the first lane's phase instead of a frozen value. The linked oscillator's true phase does not seem to be passed in, only its increment, so neither start is exact. The lane's phase is at least a position in the sounding wave, and it is the same for all lanes.

Notes whose settings stay constant keep their output. Without sync, the master phases do not affect the reads, so the copy is inaudible. With slave sync from the start, neither rule applies. With a linked master from the start, all copies begin at 0.0 in `noteOn` and advance by the same amount, so the fill writes the value that the rendered lanes already hold. Note start itself still zeroes the sync phases in every mode, as the class documents for Free; I only extend the comment there, because an unsynced render now moves them afterwards.

A test should render one unsynced piece, check that `syncPhase` equals `phase`, then render with `anaSync` just above 0.01 and check that no sample step in mid-cycle exceeds what the plain wave shows. A second should raise the unison count under a positive `syncIncrement` and expect equal `syncPhase` values in all lanes in use. A third should switch detuned lanes from slave sync to a linked master and expect the same equality. Finally, a constant-setting render in each of the three sync states should match the present output exactly.

@@ -1,5 +1,5 @@
-// Analog oscillator model: note start, the shape morph and slave sync of the unison voices in SIMD lanes, and the
-// windowed-sinc read of the top quality.
+// Analog oscillator model: note start, the shape morph and sync of the unison voices in SIMD lanes, the phases of
+// their sync masters, and the windowed-sinc read of the top quality.
 #include "engine/AnalogOsc.h"
 #include "engine/OscLanes.h"
 #include "engine/Unison.h"
@@ -200,6 +200,52 @@
         readShapes<form, false> (lanes, group, reads, len, m, pulseBits, ultraLanes, left, right);
 }
 
+// One phase per unison lane, in cycles: those of the lanes themselves or those of their masters.
+using Phases = std::array<double, OscLanes::maxLanes>;
+
+// What restarts the lanes.
+enum class Master
+{
+    none,  // no sync, the lanes run free
+    own,   // slave sync: each lane's own unsynced increment
+    linked // hard sync: one other oscillator for all lanes
+};
+
+// The linked oscillator takes precedence. With both on, anaSync only sets how fast the slaves run.
+Master masterOf (bool slaveSync, double linkedIncrement) noexcept
+{
+    if (linkedIncrement > 0.0)
+        return Master::linked;
+    return slaveSync ? Master::own : Master::none;
+}
+
+// The master's increment for a lane whose unsynced increment is own; 0 without sync.
+double masterIncrement (Master master, double own, double linkedIncrement) noexcept
+{
+    if (master == Master::linked)
+        return linkedIncrement;
+    return master == Master::own ? own : 0.0;
+}
+
+// Before a piece: a linked master is a single oscillator, so all lanes take the first lane's copy of its
+// phase. The copies differ when lanes were idle until now or came from masters of their own.
+void shareLinkedMaster (Master master, Phases& syncPhase) noexcept
+{
+    if (master != Master::linked)
+        return;
+    const auto shared = syncPhase[0];
+    syncPhase.fill (shared);
+}
+
+// After a piece: without sync a lane and its own master are the same oscillator, so the master phases
+// follow the lanes. Slave sync that engages on a later piece then restarts each lane where its wave
+// wraps anyway, not in the middle of a cycle.
+void followLanes (Master master, const Phases& phase, Phases& syncPhase) noexcept
+{
+    if (master == Master::none)
+        syncPhase = phase;
+}
+
 Unison::Settings unisonOf (const AnalogOsc::Settings& s) noexcept
 {
     // Positional initialisation: this order must match the order of the members of
@@ -221,7 +267,8 @@
         for (auto& p : phase)
             p = (double) generator.nextUniform();
     }
-    // Sync phases restart on every note, whatever the mode.
+    // Sync phases restart on every note, whatever the mode. If the note plays without sync, its first
+    // piece moves them onto the lane phases (followLanes).
     syncPhase.fill (0.0);
 }
 
@@ -298,11 +345,13 @@
     // 1.498. Values at or below 0.01 count as off.
     const auto slaveRatio = slaveSync ? std::exp2 ((double) settings.anaSync / 12.0) : 1.0;
     // A positive syncIncrement from the link makes another oscillator the master of every lane.
-    const auto hardSync = links.syncIncrement > 0.0;
+    const auto master = masterOf (slaveSync, links.syncIncrement);
+    // This writes the member, not only the lanes' copy, because finish continues from the member.
+    shareLinkedMaster (master, syncPhase);
 
     OscLanes lanes;
     lanes.count = count;
-    lanes.synced = slaveSync || hardSync;
+    lanes.synced = master != Master::none;
     std::array<unsigned, OscLanes::maxLanes / OscLanes::width> ultraLanes {};
     bool anyUltra = false;
     for (int i = 0; i < count; ++i)
@@ -329,7 +378,7 @@
         // The lane's sync increment is the linked master's when hard sync is on, else the lane's
         // own unsynced rate under slave sync, else 0 when not synced.
         lanes.setLane (i, phase[k], slave, (double) settings.phase + (double) v.phaseOffset, syncPhase[k],
-                       lanes.synced ? (hardSync ? links.syncIncrement : own) : 0.0, v.gainLeft, v.gainRight, v.formant);
+                       masterIncrement (master, own, links.syncIncrement), v.gainLeft, v.gainRight, v.formant);
     }
     lanes.idleRest (2);
 
@@ -375,6 +424,9 @@
         // The phases are written back so that the next piece continues from them.
         lanes.finish (group, n, lastReset, phase, syncPhase);
     }
+    // Every group has written its phases back by now, so the masters can take them over.
+    followLanes (master, phase, syncPhase);
+
     // The lanes are summed into the outputs, adding to what the outputs already hold.
     OscLanes::addLanes (sumLeft, left, n);
     OscLanes::addLanes (sumRight, right, n);
